An https URL whose host is a bracketed IPv6 literal, such as `https://[::1]:14000/dir`, is split at the first colon inside the brackets. The host comes out as a lone `[`, and the rest of the address lands in the port field. An ACME directory on an IPv6 address is therefore out of reach.

Such a URL should yield the bare address as the host, the port that follows the brackets, or 443 without one, and the usual path. The Host line should carry the address in brackets. URLs without a well-formed bracketed literal must give the same results as today.

`parse_https_url` looks for the first slash and the first colon in the text after the scheme, and a colon that comes before the slash ends the host. That rule is right for a name or an IPv4 address, where the only possible colon introduces the port. An IPv6 literal has colons of its own, which is why URLs put it in brackets, and the present search does not look at brackets at all.

For `https://[::1]:14000/dir` the first colon is at offset 1 of the remaining text and the slash is at offset 11. The host becomes `[`, and the port text becomes `:1]:14000`, which `copy_text` cuts to the seven bytes `:1]:140` that fit `out->port`. `port_given` is true and the path is `/dir`. The request text then joins these pieces again as `Host: [::1]:140`, which looks almost right and hides the fact that both fields are useless. With the new split the host is `::1`, the port is `14000`, and the Host line reads `[::1]:14000`.

Without a port the result is just as wrong. `https://[::1]/dir` gives the host `[` and the port `:1]` today, with `port_given` set although the URL names no port. The Host line happens to come out as `[::1]`, so a check of the request text alone would miss the fault. Afterwards the host is `::1`, the port is `443` and `port_given` is false, while the Host line is still `[::1]`.

The main choice is whether `out->host` keeps the brackets. The HTTPS client passes its URL through `parse_https_url` and then hands the result to `format_request`, and in between it probably gives the host and port to the system resolver. A resolver expects the bare address, so I store it without brackets. Keeping them would make the Host line free, but it would push the stripping into every other user of the field. How the client uses the host for server name indication and certificate checks still has to be checked, although an IPv4 literal should raise the same questions there already.

Storing the bare address means `format_request` has to put the brackets back. `HttpsUrl` has no member that says the host was a literal, and adding one would change a header that other files include. It is not needed, because a colon in the host is a sufficient sign: without a literal the host ends at the first colon, so it can never contain one. I make this explicit on the parsing side by accepting brackets as a literal only if there is a colon between them. Every literal that the parser accepts is then recognised again by `format_request`.

The split itself moves into a small helper that receives only the text before the first slash. It first measures the bracketed literal, which is 0 bytes long when there is none, and then searches for the port colon from that offset. In the ordinary case the search starts at 0, so the host and port are the same two substrings as today. This covers an empty port too: a URL with a trailing colon after the host still gets an empty port text with `port_given` set. A second, separate parsing path for literals would duplicate the port handling for no gain.

Malformed brackets need a decision. An opening bracket without a closing one, or a closing one followed by something other than a colon or the end, could be rejected with a new message. However, the header documents the exact set of messages that `parse_https_url` can leave, and a new one would make that list incomplete. I let these inputs fall through to the plain split instead, so they give what they give now. `https://[::1/dir`, for example, still yields the host `[` and the port `:1`. The helper also does not check that the bracketed text is a real address, which matches the port field, documented as not validated.

The length check on the host stays where it is and now measures a literal without its brackets. That is the right quantity, because the check protects `out->host`, and that field receives the bare text. The port fields are still filled before the check, so a URL that fails with `host too long` leaves them set as before.

In `format_request` the Host line gets two more `%s` conversions around the host, and both are empty strings for an ordinary name. Both format strings need them, the one with a body and the one without, since each writes its own Host line. The sizing call goes through the same lambda as the real one, so the two additional bytes are counted without further work.

Tests should pin a literal with a port, a literal without one, and a literal with no path, checking host, port, `port_given` and path separately because the joined Host line can look correct by accident. The request text needs a case with a body and one without. A few malformed brackets, and a bracketed text without a colon, should be held to their present results, next to an ordinary name with a port and one whose path contains a colon.

@@ -10,6 +10,45 @@
 #include "quivarel-acme.h"
 
 namespace quivarel {
+
+namespace {
+
+// The text between "https://" and the path, taken apart.
+struct HostPort {
+  std::string_view host;  // an IPv6 literal comes without its brackets
+  std::string_view port;  // empty unless port_given
+  bool port_given;
+};
+
+// The length of the bracketed IPv6 literal that text starts with, brackets
+// included, or 0 when there is none. The brackets must hold a colon, by which
+// format_request knows a literal again, and only a port may follow them. The
+// address itself is not validated.
+std::size_t ipv6_literal_length(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (text.substr(1, close - 1).find(':') == std::string_view::npos) return 0;
+  std::size_t end = close + 1;
+  if (end < text.size() && text[end] != ':') return 0;
+  return end;
+}
+
+HostPort split_host_port(std::string_view text) {
+  // The colons inside a literal are the address's own: the one that ends the
+  // host is searched for after it, or from the start when there is none.
+  std::size_t literal = ipv6_literal_length(text);
+  std::size_t colon = text.find(':', literal);
+  HostPort parts = {};
+  parts.host = literal ? text.substr(1, literal - 2) : text.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.port = text.substr(colon + 1);
+    parts.port_given = true;
+  }
+  return parts;
+}
+
+}  // namespace
 
 int parse_https_url(const char *url, HttpsUrl *out) {
   std::memset(out, 0, sizeof *out);
@@ -32,18 +71,11 @@
   }
   std::string_view rest(url + 8);
   std::size_t slash = rest.find('/');
-  std::size_t colon = rest.find(':');
-  std::string_view host;
-  // A colon before the first slash ends the host; one after it is the path's.
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-    host = rest.substr(0, colon);
-    std::size_t port_end = slash == std::string_view::npos ? rest.size() : slash;
-    copy_text(out->port, rest.substr(colon + 1, port_end - colon - 1));
-    out->port_given = true;
-  } else {
-    host = rest.substr(0, slash);
-    copy_text(out->port, "443");
-  }
+  // Only the text before the first slash is split; a colon after it is the path's.
+  HostPort parts = split_host_port(rest.substr(0, slash));
+  std::string_view host = parts.host;
+  copy_text(out->port, parts.port_given ? parts.port : std::string_view("443"));
+  out->port_given = parts.port_given;
   if (host.size() > sizeof out->host - 1) {
     acme_set_error("host too long");
     return -1;
@@ -57,6 +89,11 @@
                      const char *body, std::size_t *len) {
   *len = 0;
   if (!method) method = "";
+  // parse_https_url leaves a colon in the host for an IPv6 literal alone; the
+  // Host line carries that one in brackets.
+  bool literal = std::strchr(url.host, ':') != nullptr;
+  const char *host_open = literal ? "[" : "";
+  const char *host_close = literal ? "]" : "";
   const char *port_sep = url.port_given ? ":" : "";
   const char *port = url.port_given ? url.port : "";
   std::size_t body_len = body ? std::strlen(body) : 0;
@@ -66,14 +103,15 @@
   auto format = [&](char *dst, std::size_t room) {
     if (body)
       return std::snprintf(dst, room,
-                           "%s %s HTTP/1.1\r\nHost: %s%s%s\r\nUser-Agent: quivarel-acme/1.0\r\n"
+                           "%s %s HTTP/1.1\r\nHost: %s%s%s%s%s\r\nUser-Agent: quivarel-acme/1.0\r\n"
                            "Accept: */*\r\nConnection: close\r\nContent-Type: %s\r\n"
                            "Content-Length: %zu\r\n\r\n",
-                           method, url.path, url.host, port_sep, port, type, body_len);
+                           method, url.path, host_open, url.host, host_close, port_sep, port,
+                           type, body_len);
     return std::snprintf(dst, room,
-                         "%s %s HTTP/1.1\r\nHost: %s%s%s\r\nUser-Agent: quivarel-acme/1.0\r\n"
+                         "%s %s HTTP/1.1\r\nHost: %s%s%s%s%s\r\nUser-Agent: quivarel-acme/1.0\r\n"
                          "Accept: */*\r\nConnection: close\r\n\r\n",
-                         method, url.path, url.host, port_sep, port);
+                         method, url.path, host_open, url.host, host_close, port_sep, port);
   };
   int head = format(nullptr, 0);
   if (head < 0) {
